The busy-cursor test exercises the catalog's wait for another program's lock with `AddFile` alone. Updating a stored file and removing one are changes of the catalog too. If either stopped showing the busy cursor, or raised its failure box with that cursor still up, this test would still pass. We want the same situation covered for an update and for a removal of a stored file: refused while the lock is held, successful once it is released, wait cursor at the writing statements, normal cursor at the message boxes and afterwards. The existing checks for adding a file must stay as strict as they are.

The present test makes a fresh catalog, installs three hooks, and lets a second SQLite connection hold `BEGIN EXCLUSIVE` while `catalog.AddFile(file, {variant})` is tried. That call has to return false. After the lock is released, the same call has to return true. The fault hook stores the cursor at each INSERT, UPDATE or DELETE, and the message hook stores the cursor at each box. All of this is sound, but `AddFile` is the only operation that goes through it.

The catalog class has other writers. `UpdateFile` stores a changed record under its stored variants, and `RemoveFile` takes a path out of the catalog. A user who edits a description or deletes an entry meets the same lock as one who adds a file, so the busy cursor matters equally there. Each operation probably decides for itself whether its call counts as a write, so a correct `AddFile` does not prove that the other two are correct.

Suppose `RemoveFile` ran its DELETE statements without announcing a change. `CursorNow()` would give -1 at those statements. Under the present lines nobody calls `RemoveFile`, so nothing is recorded and the test passes. Under the new lines the -1 lands in `cursorsAtWrites`, is compared with `Qt::WaitCursor`, and fails the removal case by name.

Copying the whole body twice would repeat the database set-up, the hooks, the lock and the clean-up, and the copies could drift apart. Appending the two operations to the existing test is not good either: each further refusal can raise a box, and then the check that `cursorsAtBoxes` equals exactly `{-1}` would have to be loosened. I therefore turn the body into a helper, `RefuseThenMake`, which takes the change as a function pointer, and I leave the judgement of the recorded cursors to each test.

An update or a removal needs a stored file, whereas the add case must start without one. The helper therefore accepts an optional second function, `before`, which runs ahead of the lock. For the two new cases it is `StoreFile`; for the add case it is left out. A plain bool would also do, but `RefuseThenMake(RemoveStoredFile, StoreFile)` tells the reader what happens, and `true` does not.

The preparatory `AddFile` also runs under the hooks, so its statements are recorded as well, all of them probably with the wait cursor. If they stayed in `cursorsAtWrites`, the check that the vector is not empty would pass even if the removal itself recorded nothing. The helper therefore clears that vector once `before` has run, and what remains belongs to the change under test.

`cursorsAtBoxes` is a namespace-scope vector that nothing empties today. With one test that is harmless. With three tests in one process, a box from an earlier case would still be there, and the add case could see `{-1, -1}` instead of `{-1}`, depending on order. The helper clears both vectors at its start. `cursorsAtWrites` has to move to namespace scope so that the tests can read it after the helper returns. This also means that the fault hook no longer refers to a local vector, which would be gone if an `ASSERT_EQ` left the function early with the hook still installed.

For the two new cases I do not fix the number of boxes or of writing statements. A removal probably looks its path up before it deletes, so under an exclusive lock it may be refused at that read, before any DELETE is issued. I therefore require at least one recorded write, at least one box, the wait cursor at every recorded write and -1 at every box. The run after the lock is released supplies the writes in either situation. For the same reason I do not claim that the refused attempt itself reached a writing statement.

The add case keeps its own checks untouched: more than two writes, all with `Qt::WaitCursor`, exactly one box at -1, and no override cursor at the end. Since the helper contains `ASSERT_EQ`, a fatal failure returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of judging half-filled vectors. The comment that names the first `AddFile` as the refused call has to speak of the change in general.

The helper still deletes the database with its `-wal` and `-shm` files after the catalog object has gone out of scope, so each case starts from an empty catalog at the same path. The price is running time: each new case waits out the lock at least once, and `DB_LOCK_WAIT_MS` puts that wait at about three seconds. I accept that, because a refusal that really waits is the situation the busy cursor exists for.

@@ -34,7 +34,32 @@
     cursorsAtBoxes.push_back(CursorNow());
 }
 
-TEST(CatalogBusyCursor, ShowsWhileAWriteWaitsForAnotherProgramsLock) {
+// The cursor at each writing statement, filled by the fault hook that RefuseThenMake sets.
+std::vector<int> cursorsAtWrites;
+
+// A change of the catalog that concerns one file; true when it went in.
+using CatalogChange = bool (*)(CatalogDbObj& catalog, SoundFileObj& file,
+                               const SoundVariantObj& variant);
+
+bool StoreFile(CatalogDbObj& catalog, SoundFileObj& file, const SoundVariantObj& variant) {
+    return catalog.AddFile(file, {variant});
+}
+
+bool UpdateStoredFile(CatalogDbObj& catalog, SoundFileObj& file, const SoundVariantObj&) {
+    file.description = "a dog barks";
+    return catalog.UpdateFile(file);
+}
+
+bool RemoveStoredFile(CatalogDbObj& catalog, SoundFileObj& file, const SoundVariantObj&) {
+    return catalog.RemoveFile(file.path);
+}
+
+// Tries the change on a new catalog while another connection holds its lock, then again once
+// the lock is released, and records the cursors. `before`, when given, goes in ahead of the
+// lock; its writes are not kept in the record.
+void RefuseThenMake(CatalogChange change, CatalogChange before = nullptr) {
+    cursorsAtBoxes.clear();
+    cursorsAtWrites.clear();
     const CatalogTestEnv& env = CatalogTestEnv::Get();
     const std::string database = env.preparedFolder + "/catalog.db";
     DB_handle* h = nullptr;
@@ -47,7 +72,6 @@
 
     const CatalogMessageHook previousMessages = SetCatalogMessageHook(RecordBox);
     const CatalogBusyHook previousBusy = SetCatalogBusyHook(ShowCatalogBusyCursor);
-    std::vector<int> cursorsAtWrites;
     // Sees every statement before it runs. It records the cursor at each write and injects no
     // fault, because it returns nullopt.
     const DB_fault_hook previousFault = DB_set_fault_hook([&](const char* call) -> DB_error {
@@ -67,18 +91,21 @@
         variant.sampleRate = 44100;
         const unsigned char points[5] = {1, 2, 3, 4, 5};
         variant.SetData(points, 5);
+        if (before != nullptr) {
+            EXPECT_TRUE(before(catalog, file, variant));
+            cursorsAtWrites.clear();
+        }
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-        // A second connection holds an exclusive lock, so the first AddFile has to wait and is
-        // refused.
+        // A second connection holds an exclusive lock, so the change has to wait and is refused.
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_FALSE(catalog.AddFile(file, {variant}));
+        EXPECT_FALSE(change(catalog, file, variant));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         // The refused write must leave no busy cursor behind.
         EXPECT_EQ(CursorNow(), -1);
         // The same write succeeds once the lock is released.
-        EXPECT_TRUE(catalog.AddFile(file, {variant}));
+        EXPECT_TRUE(change(catalog, file, variant));
     }
     DB_set_fault_hook(previousFault);
     SetCatalogBusyHook(previousBusy);
@@ -88,7 +115,10 @@
     // is missing.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(database + suffix, ec);
+}
 
+TEST(CatalogBusyCursor, ShowsWhileAWriteWaitsForAnotherProgramsLock) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThenMake(StoreFile));
     // The refused write's first statement, then every statement of the one that went in.
     ASSERT_GT(cursorsAtWrites.size(), 2u);
     for (int cursor : cursorsAtWrites)
@@ -98,4 +128,26 @@
     EXPECT_EQ(CursorNow(), -1);
 }
 
+// What RefuseThenMake recorded of a change of a stored file. Such a change may be refused at a
+// read that comes before its first write, so the numbers of writes and boxes are left open.
+void ExpectBusyAtWritesAndNormalAtBoxes() {
+    EXPECT_FALSE(cursorsAtWrites.empty());
+    for (int cursor : cursorsAtWrites)
+        EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_FALSE(cursorsAtBoxes.empty());
+    for (int cursor : cursorsAtBoxes)
+        EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(CursorNow(), -1);
+}
+
+TEST(CatalogBusyCursor, ShowsAtTheWritesOfAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThenMake(UpdateStoredFile, StoreFile));
+    ExpectBusyAtWritesAndNormalAtBoxes();
+}
+
+TEST(CatalogBusyCursor, ShowsAtTheWritesOfARemoval) {
+    ASSERT_NO_FATAL_FAILURE(RefuseThenMake(RemoveStoredFile, StoreFile));
+    ExpectBusyAtWritesAndNormalAtBoxes();
+}
+
 } // namespace
